Changing a count in the generator wizards by any distance is slow unless the user types it. Up, Down and the spinner arrows always move by a single step, so holding an arrow crawls through a range that runs to 500, and Page Up, Page Down and the mouse wheel do nothing for the count. Page Up and Page Down should move a count ten steps. The wheel should move the focused count one step per notch, or ten with Ctrl. An arrow held for a while should speed up. Single presses and clicks must behave as they do today.

A count box can be changed without typing in two ways today. The key branch in `eventFilter` takes `Qt::Key_Up` and `Qt::Key_Down` and calls `util::fncControlUpDownKey` once per key press. The two arrows built in `spinner` do the same from their `clicked` signal. Both always move by exactly one step of the box's limits, and the key branch passes every other key on to the box.

That is fine for small corrections and poor for anything larger. The point counts step by 1 between 2 and 500, and the Solid generator's fibre count steps by 5 between 5 and 500. The arrows have auto-repeat on with Qt's default timing, which is a 300 ms delay and then one repeat every 100 ms. Taking a point count from 2 to 500 therefore needs 498 steps, or about 50 seconds of holding the arrow.

Qt's own `QSpinBox` already sets the user's expectations here: Page Up and Page Down make ten steps, the wheel makes one step per notch, and Ctrl makes a notch worth ten. Our count boxes are plain line edits with arrows beside them, so they get none of this. I want to follow the same conventions, with ten steps as the large step everywhere.

Replacing the line edit and arrows with a real `QSpinBox` would bring most of this for free, but it is the wrong trade. `spinner` receives a `QLineEdit` that its caller already owns, and the dialog's filter works on that type. Swapping the widget would reach into both wizards for a matter of stepping. I would rather extend the stepping in this one file.

The core of the change is `stepCount`, which applies a number of steps to a box. For one step it calls `util::fncControlUpDownKey` on the box directly, exactly as the present code does. For more, it runs the same function on a scratch `QLineEdit` holding a copy of the text and then writes the result to the box once with `platform::setBoxText`. Calling the function ten times on the real box would be simpler, but the box would then announce every intermediate number. The wizards probably redraw a preview or do other work on such a change, and nine of those ten redraws would be wasted.

Reusing `fncControlUpDownKey` also means I do not have to restate the rounding or limit rules, so ten steps give what ten presses give. The loop stops as soon as a step leaves the text unchanged, which is what I expect at a limit. For example, a point count of 495 with Page Up steps to 500 and stays there, and a fibre count of 100 goes to 150. With the present lines Page Up leaves both numbers alone, because the key test accepts only Up and Down.

For the keys, `countMove` translates a key into a direction and a number of steps, or into nothing when the key does not step a count. Up and Down map to themselves with one step, while Page Up and Page Down map to Up and Down with ten. `eventFilter` consumes the key only when there is a move, so other keys still reach the box. Boxes without limits are still excluded by the `counts_.contains(box)` condition on the branch. Modifiers are not looked at for Up and Down now, and I keep it that way for the page keys too.

The held arrow needs to know whether a `clicked` comes from a repeat or from a release. `QAbstractButton` emits `clicked` for a repeat while the button is still down, but for a real release or a programmatic `click()` it clears the down state first. `isDown()` inside the handler therefore separates the two cases. `CountArrow::nextSteps` returns 1 whenever the arrow is up, so a single click is one step however it is made.

While the arrow is down, the first ten repeats make one step each and later ones make ten. Starting at 2 with a step of 1, those ten repeats reach 12 after about 1.2 seconds, and 49 more reach 500, so the whole range takes roughly 6 seconds instead of 50. A short hold still allows a precise stop. Releasing the arrow over itself adds one single step, as it does now, so the final approach remains fine-grained.

The repeat count has to start again with each hold. Resetting it in the `clicked` handler is not enough, because a user can drag off the arrow before letting go, and no final `clicked` arrives then. The next hold would start at full speed. I reset it in `mousePressEvent` instead, which is why the arrow becomes a small `QToolButton` subclass and not a lambda with a counter. The object names, the arrow shapes, the no-focus policy, the auto-repeat setting and the fixed size move into its constructor with the same values. It has no `Q_OBJECT` because it adds no signals or slots, so it still looks like a `QToolButton` to lookups by type.

The wheel needs its own state as well, because a high-resolution wheel or touchpad reports parts of a notch. `CountWheel` adds up the vertical angle until it reaches 120, which Qt names `DefaultDeltasPerStep`, and keeps the rest. Three turns of 40 make one step, on the third. A change of direction drops the remainder, so turning back responds from zero, and leaving the box drops it too. I ignore the momentum phase, because a flick on a touchpad would otherwise carry the count on after the fingers have left.

The wheel acts only while the count box has the focus. Stepping a box merely because the pointer crosses it would change numbers by accident, and the change would happen outside the visit that the guard checks on leaving. The filter is installed on the box and on the arrows' holder. Because the arrows do not handle wheel events, Qt passes those on to the holder, so turning the wheel over the arrows works as well. With the box unfocused the event passes through untouched.

All of these routes still go through `handle`, so an error during stepping is reported as before and the dialog stays open. The arrows and the wheel share one `step` lambda in `spinner`, and the key branch calls `handle` itself with the limits stored in `counts_`. `CountWheel` is a child of the box, so it goes away with the box, and Qt drops a destroyed filter object from the holder by itself. The comment at the top of the file mentions only arrow keys for count boxes and has to be widened.

Tests should pin that Up, Down and a programmatic arrow click still make one step. Page Up should take a point count from 2 to 12 and stop at 500 from 495, with `textChanged` emitted once per key press. For the wheel they should cover one notch, Ctrl with one notch, three partial turns, a reversal, and a notch on an unfocused box that changes nothing. A held arrow can be checked with `setDown(true)` and the repeat timer. A box from `numberBox` without a spinner should not react to Page Up or to the wheel.

@@ -3,7 +3,8 @@
  * holding the maximize box and five buttons, and every button click goes through press(), which
  * runs inside handle(). numberBox and spinner register boxes with the LeaveGuard and with this
  * dialog's event filter. That filter selects a box's text on entry and steps count boxes with the
- * arrow keys. Next, Back and Finish first ask the guard to leave the focused box, then call the
+ * arrow and page keys; spinner adds the mouse wheel and two arrows, which speed up while they are
+ * held. Next, Back and Finish first ask the guard to leave the focused box, then call the
  * subclass's showPage, drawPreview or finish. Every close passes through done(), which saves the
  * position, and result_ is 0 only after a successful Finish.
  */
@@ -30,12 +31,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace kova::generators::gui {
 
@@ -45,6 +50,130 @@
 // passed to press(), so this order has to agree with the Button constants; '&' marks the Alt
 // mnemonic letter.
 const char* const kButtonCaptions[5] = {"&Next >", "< &Back", "&Finish", "&Cancel", "&Help"};
+
+// The single steps in one large step of a count: Page Up and Page Down, a wheel notch with Ctrl,
+// and each later repeat of a held arrow.
+constexpr int kLargeStep = 10;
+// The repeats of a held arrow that still make one step each, before it goes on in large steps.
+constexpr int kSingleRepeats = 10;
+
+// Steps the number in a count box `times` times up or down (Qt::Key_Up, Qt::Key_Down). The result
+// is that of as many single steps, but the box changes only once, so whoever follows its text
+// does not see the numbers in between.
+void stepCount(QLineEdit* box, int key, int times, const util::UpDownLimits& limits) {
+    if (times == 1) {
+        util::fncControlUpDownKey(box, key, limits);
+        return;
+    }
+    QLineEdit scratch(box->text());
+    for (int i = 0; i < times; ++i) {
+        const QString before = scratch.text();
+        util::fncControlUpDownKey(&scratch, key, limits);
+        if (scratch.text() == before) break; // at the limit: further steps change nothing
+    }
+    platform::setBoxText(box, scratch.text());
+}
+
+// What a key does in a count box: the direction as an arrow key, and the number of steps.
+struct CountMove {
+    int key;
+    int times;
+};
+
+// The move of a key, or nothing for a key that does not step a count.
+std::optional<CountMove> countMove(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return CountMove{key, 1};
+    case Qt::Key_PageUp:
+        return CountMove{Qt::Key_Up, kLargeStep};
+    case Qt::Key_PageDown:
+        return CountMove{Qt::Key_Down, kLargeStep};
+    default:
+        return std::nullopt;
+    }
+}
+
+// One arrow of a spinner. A click is one step; while the arrow is held it repeats, first in
+// single steps, then in large ones.
+class CountArrow final : public QToolButton {
+public:
+    CountArrow(int key, QWidget* holder) : QToolButton(holder) {
+        setObjectName(key == Qt::Key_Up ? QStringLiteral("up") : QStringLiteral("down"));
+        setArrowType(key == Qt::Key_Up ? Qt::UpArrow : Qt::DownArrow);
+        // The arrows take no focus, so clicking one keeps the focus in the box and does not make
+        // the guard leave it; auto-repeat keeps stepping while an arrow is held.
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+        setFixedSize(16, 11);
+    }
+
+    // The steps the present clicked signal stands for; asked once per signal.
+    int nextSteps() {
+        // Only a repeat emits clicked with the arrow still down; a release, or click() called by
+        // the program, has let it up before.
+        if (!isDown()) return 1;
+        if (repeats_ >= kSingleRepeats) return kLargeStep;
+        ++repeats_;
+        return 1;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Every hold starts slowly, also after one that ended beside the arrow, where no last
+        // clicked arrives.
+        repeats_ = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    int repeats_ = 0;
+};
+
+// Steps a count box with the mouse wheel while the box has the focus: one step per notch, a large
+// step with Ctrl. It lives as long as the box.
+class CountWheel final : public QObject {
+public:
+    using Step = std::function<void(int key, int times)>;
+
+    CountWheel(QLineEdit* box, Step step) : QObject(box), box_(box), step_(std::move(step)) {}
+
+    // The wheel counts over this widget too.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::FocusOut) remainder_ = 0;
+        // Without the focus the wheel passes through: a pointer that only crosses the box must
+        // not change its number.
+        if (event->type() != QEvent::Wheel || !box_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent* wheel) {
+        // The run-out of a touchpad flick would carry the number on after the fingers are gone.
+        if (wheel->phase() == Qt::ScrollMomentum) return;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return; // a sideways turn
+        // Fine wheels report parts of a notch: they add up, until the direction changes.
+        if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int each = wheel->modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+        step_(notches > 0 ? Qt::Key_Up : Qt::Key_Down, std::abs(notches) * each);
+    }
+
+    QLineEdit* box_;
+    Step step_;
+    int remainder_ = 0; // the part of a notch turned so far, signed as the wheel's angle
+};
 
 } // namespace
 
@@ -123,27 +252,26 @@
 }
 
 QWidget* GeneratorDialog::spinner(const QString& name, QLineEdit* box, util::UpDownLimits limits) {
-    // Recording the limits here lets eventFilter give the box's own Up and Down keys the same
-    // steps as the arrows.
+    // Recording the limits here lets eventFilter step the box by its own keys (Up, Down, Page Up
+    // and Page Down) within the same limits as the arrows and the wheel.
     counts_.insert(box, limits);
+    const auto step = [this, box, limits](int key, int times) {
+        handle([&] { stepCount(box, key, times, limits); });
+    };
     auto* holder = new QWidget;
     holder->setObjectName(name);
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The arrows ignore the wheel, so a turn over them arrives at the holder.
+    auto* wheel = new CountWheel(box, step);
+    wheel->watch(box);
+    wheel->watch(holder);
     for (int key : {Qt::Key_Up, Qt::Key_Down}) {
-        auto* arrow = new QToolButton(holder);
-        arrow->setObjectName(key == Qt::Key_Up ? QStringLiteral("up") : QStringLiteral("down"));
-        arrow->setArrowType(key == Qt::Key_Up ? Qt::UpArrow : Qt::DownArrow);
-        // The arrows take no focus, so clicking one keeps the focus in the box and does not make
-        // the guard leave it; auto-repeat keeps stepping while an arrow is held.
-        arrow->setFocusPolicy(Qt::NoFocus);
-        arrow->setAutoRepeat(true);
-        arrow->setFixedSize(16, 11);
+        auto* arrow = new CountArrow(key, holder);
         column->addWidget(arrow);
-        connect(arrow, &QToolButton::clicked, this, [this, box, key, limits] {
-            handle([&] { util::fncControlUpDownKey(box, key, limits); });
-        });
+        connect(arrow, &QToolButton::clicked, this,
+                [arrow, key, step] { step(key, arrow->nextSteps()); });
     }
     return holder;
 }
@@ -315,11 +443,12 @@
                     util::fncControlSelectAll(box);
             }
         } else if (event->type() == QEvent::KeyPress && counts_.contains(box)) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Up and Down are consumed only for boxes that have spinner limits; other keys, and
-            // boxes without limits, reach the box as usual.
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                handle([&] { util::fncControlUpDownKey(box, key, counts_.value(box)); });
+            const std::optional<CountMove> move =
+                countMove(static_cast<QKeyEvent*>(event)->key());
+            // Up, Down, Page Up and Page Down are consumed only for boxes that have spinner
+            // limits; other keys, and boxes without limits, reach the box as usual.
+            if (move) {
+                handle([&] { stepCount(box, move->key, move->times, counts_.value(box)); });
                 return true;
             }
         }
